In the bench camera test helper, `start()`, `command()`, `waitForGets()` and `waitForLine()` each carry their own copy of the same wait: set a deadline, look for a match, block for more simulator output, and give up on expiry. Only the match differs, yet a change to the timing rule has to be made four times, and one missed copy would make that wait behave unlike the others. Please have the timing rule stated once, with each function saying only what it waits for. Results, timeouts, the failure text and the lines kept for later queries must stay as they are.

Four functions here wait for the simulator to print something: `start()`, `command()`, `waitForGets()` and `waitForLine()`. Each of them builds a `QDeadlineTimer`, enters an endless `for` loop, looks for its match, and then runs the same condition: if `deadline.hasExpired()` is true or `process.waitForReadyRead(int(deadline.remainingTime()))` returns false, the wait is over. The comment at the top of the file even says that the waits share one shape, but nothing in the code enforces that.

The repeated part is also the delicate part. The order matters, because the match is tried before the deadline is consulted. The remaining time matters as well, because passing the full timeout to `waitForReadyRead()` on each round would let a chatty simulator extend the wait indefinitely. All four copies get this right today, so there is no wrong result to repair. The weakness is that a later adjustment to the rule has to be made identically in four places, and a reader has to compare the copies to find out that they agree.

I want one function that owns the deadline and the blocking, and takes the match as a callable. `waitForOutput()` takes the `QProcess`, a timeout in milliseconds and a `done` callable. It loops while `done()` returns false, and inside the loop it applies the existing expiry condition unchanged. It returns true once `done()` does, and false when that condition ends the wait.

The natural alternative is a private member function, but that would need a declaration in the class, and the header does not have to change for something that is purely internal. A function template in the anonymous namespace beside `GetPrefix` and `GetSeparator` does the job within this file. It cannot reach the private members itself, so the process is passed in, and each lambda, being written inside a member function, can use `lines` and `readLines()`. A template parameter also avoids wrapping the callable in `std::function`, which would need another include for no gain.

I also considered letting the shared function collect the output before calling `done()`. It would then need a second callable or a reference to the whole object, and `waitForGets()` would pass it for nothing, since it only calls `gets()` and never `readLines()` directly. It is simpler to keep the present arrangement, in which the check itself takes in what has arrived. The comment on the shared function has to state that duty, because a check that forgets it would never see new output.

`start()` is the one wait that does more than return a result when it fails. On a match it stores `cameraPort` and clears `lines`, and on failure it sets `failure` from whatever lines have been read. Take the line `READY control=- ground=- camera=40123`. Under the present loop the expression captures `40123`, `cameraPort` becomes 40123, `lines` is emptied and the function returns true. With the check in a lambda the same statements run in the same order, `waitForOutput()` returns true, and `start()` then returns true. The failure text is still built after the last check, from the same `lines`, so it reads the same.

In `command()` the inner loop searches by index for a line equal to `expected`, removes it and returns true. `QList::removeOne()` does exactly that: it removes the first equal element and reports whether there was one. Suppose `lines` holds `camera: GET /a -> 200 512` followed by `ok: camera-fault none`, and the command is `camera-fault none`. The present loop passes over index 0, removes index 1 and returns true, leaving the GET line. `removeOne()` also returns true and leaves that same line, so the comment about GET lines staying for `gets()` remains correct.

`waitForGets()` reduces to the comparison `gets().size() >= count`. With a count of 2, a timeout of 0 and one target returned by `gets()`, the present code finds that 1 is below 2, sees the expired deadline and returns false. The new code calls the check once, enters the loop body because it returned false, and leaves through the same expiry test. If `gets()` already returns two targets, both versions return true even with a timeout of 0, because the check comes first. `waitForLine()` keeps its prefix loop inside the lambda, with a final `return false` when no line matches.

One detail must survive, namely that there is no extra check after `waitForReadyRead()` fails. Today the functions give up at that point without looking again, and `waitForOutput()` does the same. A final look might be defensible, but it would change results, and this work is only about where the rule lives. Negative timeouts also go to `QDeadlineTimer` as before, so their meaning does not move.

For callers nothing changes. The tests call `command()`, `waitForLine()` with a prefix such as `camera: holding GET`, and `waitForGets()` with the number of expected requests, mostly relying on the default timeout. Those signatures stay as they are, and the boolean results follow the same conditions.

The comment at the top of the file needs adjusting, because it describes a shape that each wait repeats. It should say instead that a wait hands its check to `waitForOutput()`, which holds the single deadline. The remark about GET lines accumulating stays as it stands.

I see no need for new test cases, since no behaviour is added. The existing tests of the card features already go through these waits, and they should pass unmodified. If someone wanted to pin the rule directly, the useful checks would be that a wait with a timeout of 0 succeeds when its line has already arrived, that it fails when the line has not, and that `command()` removes its own `ok:` line while the GET lines remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and turns its standard output into a list of complete
- * lines that the waits and queries search. The waits share one shape: take in what has arrived,
- * look for a match, then block for more output under a single deadline for the whole wait. GET
+ * lines that the waits and queries search. A wait for output is a check, which takes in what has
+ * arrived and looks for a match. It is handed to waitForOutput(), which blocks for more output
+ * under a single deadline for the whole wait. GET
  * lines stay in the list until clear() or a successful start(), so counts add up in between.
  * port() means something only after start() has returned true.
  */
@@ -14,6 +15,21 @@
 namespace {
 const QByteArray GetPrefix = "camera: GET ";
 const QByteArray GetSeparator = " -> ";
+
+// Calls done() at once and again after each new piece of output, until it returns true. False
+// when timeoutMs, which covers the whole wait, runs out or no more output comes. done() has to
+// take in the new output itself.
+template <typename Done>
+bool waitForOutput(QProcess& process, int timeoutMs, Done done)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 BenchCamera::~BenchCamera()
@@ -51,8 +67,7 @@
     // Port 0 lets the system choose, so the real port is read from here: "camera=40123" gives
     // 40123.
     const QRegularExpression ready("^READY control=- ground=- camera=(\\d+)$");
-    QDeadlineTimer deadline(ProcessWaitMs);
-    for (;;) {
+    const bool isReady = waitForOutput(process, ProcessWaitMs, [&] {
         readLines();
         for (const QByteArray& line : lines) {
             const QRegularExpressionMatch match = ready.match(QString::fromLatin1(line));
@@ -62,12 +77,13 @@
                 return true;
             }
         }
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            failure = "no READY line from the simulator: " +
-                      QString::fromLatin1(lines.isEmpty() ? QByteArray() : lines.join('\n'));
-            return false;
-        }
+        return false;
+    });
+    if (!isReady) {
+        failure = "no READY line from the simulator: " +
+                  QString::fromLatin1(lines.isEmpty() ? QByteArray() : lines.join('\n'));
     }
+    return isReady;
 }
 
 bool BenchCamera::command(const QByteArray& line)
@@ -75,48 +91,28 @@
     process.write(line + "\n");
     // Only the matching "ok:" line is taken out; GET lines logged meanwhile stay for gets().
     const QByteArray expected = "ok: " + line;
-    QDeadlineTimer deadline(ProcessWaitMs);
-    for (;;) {
+    return waitForOutput(process, ProcessWaitMs, [&] {
         readLines();
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i) == expected) {
-                lines.removeAt(i);
-                return true;
-            }
-        }
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            return false;
-        }
-    }
+        return lines.removeOne(expected);
+    });
 }
 
 bool BenchCamera::waitForGets(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (gets().size() >= count) {
-            return true;
-        }
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            return false;
-        }
-    }
+    return waitForOutput(process, timeoutMs, [&] { return gets().size() >= count; });
 }
 
 bool BenchCamera::waitForLine(const QByteArray& prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    return waitForOutput(process, timeoutMs, [&] {
         readLines();
         for (const QByteArray& line : lines) {
             if (line.startsWith(prefix)) {
                 return true;
             }
         }
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            return false;
-        }
-    }
+        return false;
+    });
 }
 
 QList<QByteArray> BenchCamera::gets()
